Interrupting a tool while it holds a prepared output leaves the hidden temporary beside the target. The destructor that would unlink it does not run when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process by default, so strays like `.out.bin.a1B2c3` pile up in output directories, although a replacement should be whole or leave nothing behind. When one of these four signals ends the process by its default action, the pending temporaries should be removed first. The process must still die of that signal, and signals that the program ignores or handles itself must stay as they are.

The cleanup in this class rests entirely on C++ object lifetime. `open()` creates the temporary with `mkstemp` and stores its name in `temp_`, and `discard()`, which the destructor also runs, closes the descriptor and unlinks the file. That covers every path on which the program keeps running or unwinds normally. It does not cover a signal whose default action ends the process, because the kernel then stops the process without running any destructor.

The temporary can exist for a while before `commit()`, since opening and committing are separate calls. Some tools go from one to the other at once. The monster build commits both an output and a dependency file, so it probably has two replacers open together. Whatever a tool does between the two calls is time in which Ctrl-C leaves a file behind. The sync inside `commit()` can also take a moment on a slow disk.

Take the target `d/out.bin`. The pattern becomes `d/.out.bin.XXXXXX`, and `mkstemp` turns it into something like `d/.out.bin.a1B2c3`. If SIGINT arrives now, the present code leaves `d/out.bin` untouched, which is right, but `d/.out.bin.a1B2c3` stays on the disk. The next run picks another random suffix, so it neither reuses nor removes the old file. With the new code the handler unlinks `d/.out.bin.a1B2c3`, and the process then dies of SIGINT as before.

The cure has to be a signal handler, because nothing else of ours runs at that point. An `atexit` function would not help, since default signal termination skips it as well. Sweeping up old `.out.bin.*` files on the next `open()` is tempting, but it could delete the live temporary of another process that is writing the same target. It would also leave the stray in place until somebody happens to run the tool again.

A handler may do very little. It cannot take a mutex, allocate or free, and it cannot safely read a `std::string` that the interrupted code is in the middle of changing. I therefore keep a separate linked list of entries, each holding an atomic pointer to a plain C string. The handler walks the list, exchanges each pointer for null and calls `unlink`, which is async-signal-safe. A `static_assert` checks that atomic pointers are always lock-free, because a hidden lock would defeat the design.

Ownership of the strings follows from that exchange. Whoever swaps the non-null pointer out owns it, so `untrackTemp` frees the string only if its own exchange got it. The handler never frees what it takes, which is harmless because the process is ending. List entries are never freed either. An entry whose path is null stays linked and is used again for a later temporary, so the list grows only to the largest number of temporaries pending at once.

Ordinary code still needs protection from itself if two threads use replacers at the same time. `trackTemp` and `untrackTemp` share a mutex for that, and the handler stays out of it. A signal that interrupts a thread holding the mutex therefore cannot deadlock. I prefer this list to a fixed array of slots, since an array would need a limit and a rule for what happens once it is full.

The header cannot gain a member for this, so an entry is found again by its path. That works because `mkstemp` gives each live temporary its own name, and `temp_` holds exactly the string that was tracked. If `strdup` fails, the temporary simply goes untracked. `untrackTemp` then finds no match and leaves the count alone, and `discard()` still removes the file as it does today.

Choosing which signals to take over needs care. A tool started under `nohup` has SIGHUP ignored, and a program may have its own SIGINT handler. `swapHandler` therefore replaces a disposition only where it currently equals the expected one. It goes from `SIG_DFL` to our handler when the first temporary is tracked, and back when the last one is untracked. If the program installs its own handler in the meantime, the way back sees a different value and leaves it alone.

The process must still be seen to die of the signal, because shells and build tools look at the wait status. Calling `_exit` with some code would hide that. After the unlinks the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so the raised one is delivered on return and ends the process. The handler's mask covers all four signals, so a SIGTERM that follows a SIGINT does not nest on the same thread.

There is a small gap between `mkstemp` creating the file and the list knowing its name. `open()` closes it by blocking the four signals in the calling thread for that stretch. The guard is an object, so the early return when `mkstemp` fails restores the mask too. A signal that arrives meanwhile stays pending and is handled as soon as the guard goes away. In a program with several threads, another thread could still take the signal inside that gap. I accept this, since closing it would mean changing the masks of threads this code does not own.

The other end needs only the right order. `discard()` unlinks first and untracks afterwards, and `commit()` untracks only after `rename` has succeeded. A signal between the two steps makes the handler unlink a name that is already gone, which fails harmlessly. Untracking first would open a window in which the temporary exists and nobody would remove it. In neither order does the handler touch the target, because only temporary names enter the list.

One odd case remains. A process running as PID 1 in a container does not die of a signal left at its default action, so today a SIGTERM does nothing to it. With the handler in place the temporary disappears, the raised signal has no effect, and a later `commit()` fails at `rename` and returns false. The target keeps its old bytes, and the caller learns of the failure, so I do not add special handling for it.

A test should fork a child that opens a replacer and raises SIGINT. It should check that the wait status reports SIGINT, that the directory holds only the old target, and that its bytes are unchanged. Two replacers open in the same child would pin the walk over the list. Another child should ignore SIGHUP, raise it and still commit. A last check should confirm that the SIGINT disposition is `SIG_DFL` again after a successful `commit()`.

@@ -4,23 +4,32 @@
  * bits to give it, and creates a hidden temporary beside it with mkstemp. commit() writes, syncs,
  * sets the mode on and closes that temporary, then renames it over the target. fd_ and temp_ carry
  * the state from open to commit, and discard(), also run by the destructor, closes and unlinks
- * whatever temporary is left.
+ * whatever temporary is left. No destructor runs when a signal ends the process, so while any
+ * temporary is pending, a handler for the signals in kEndingSignals unlinks it and then lets the
+ * signal take its default action. Signals that the program ignores or handles itself are left
+ * alone.
  */
 #include "file_replace.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxLinkDepth = 40;
+
+// Signals that commonly stop a running tool and whose default action ends the process.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 
 std::string dirName(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -81,6 +90,93 @@
   return ok;
 }
 
+// A temporary that an ending signal has to remove. The handler walks the list without a lock, so
+// entries are never freed: one with a null path stays linked and serves a later temporary.
+struct PendingTemp {
+  std::atomic<char*> path{nullptr};
+  PendingTemp* next = nullptr;
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free pointers");
+
+std::atomic<PendingTemp*> pendingHead{nullptr};
+// Guards the list and the count between trackTemp and untrackTemp. The handler never takes it.
+std::mutex pendingMutex;
+int pendingCount = 0;
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back from the calling thread for the length of a scope.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t set = endingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+  ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// The signal handler: calls only async-signal-safe functions. The signal is blocked while this
+// runs, so the raised one is delivered on return and ends the process with the usual status.
+void removeTempsAndEnd(int sig) {
+  for (PendingTemp* entry = pendingHead.load(); entry != nullptr; entry = entry->next) {
+    char* path = entry->path.exchange(nullptr);
+    if (path != nullptr) unlink(path);
+  }
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Gives each ending signal the handler `to`, but only where it has the handler `from` now.
+void swapHandler(void (*from)(int), void (*to)(int)) {
+  struct sigaction action {};
+  action.sa_handler = to;
+  action.sa_mask = endingSignalSet();
+  for (int sig : kEndingSignals) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+void trackTemp(const std::string& path) {
+  std::lock_guard<std::mutex> lock(pendingMutex);
+  PendingTemp* entry = pendingHead.load();
+  while (entry != nullptr && entry->path.load() != nullptr) entry = entry->next;
+  if (entry == nullptr) {
+    entry = new PendingTemp;
+    entry->next = pendingHead.load();
+    pendingHead.store(entry);
+  }
+  char* copy = strdup(path.c_str());
+  if (copy == nullptr) return;
+  entry->path.store(copy);
+  if (pendingCount++ == 0) swapHandler(SIG_DFL, removeTempsAndEnd);
+}
+
+void untrackTemp(const std::string& path) {
+  std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingTemp* entry = pendingHead.load(); entry != nullptr; entry = entry->next) {
+    char* held = entry->path.load();
+    if (held == nullptr || path != held) continue;
+    // Null here means that the handler took the path on another thread; it is not ours to free.
+    if (entry->path.exchange(nullptr) == nullptr) return;
+    free(held);
+    if (--pendingCount == 0) swapHandler(removeTempsAndEnd, SIG_DFL);
+    return;
+  }
+}
+
 }  // namespace
 
 FileReplacer::~FileReplacer() { discard(); }
@@ -88,7 +184,11 @@
 void FileReplacer::discard() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) unlink(temp_.c_str());
+  if (!temp_.empty()) {
+    // Unlinked first: a signal between the two calls then finds the file already gone.
+    unlink(temp_.c_str());
+    untrackTemp(temp_);
+  }
   temp_.clear();
 }
 
@@ -114,9 +214,12 @@
   std::string pattern = dirName(target_) + "/." + baseName(target_) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // An ending signal waits until the new file is tracked, so it cannot slip in between.
+  EndingSignalsBlocked blocked;
   fd_ = mkstemp(name.data());
   if (fd_ < 0) return false;
   temp_ = name.data();
+  trackTemp(temp_);
   return true;
 }
 
@@ -129,6 +232,7 @@
   ok = (close(fd_) == 0) && ok;
   fd_ = -1;
   if (ok && rename(temp_.c_str(), target_.c_str()) == 0) {
+    untrackTemp(temp_);
     temp_.clear();
     return true;
   }
